The tests call crossCheckPrintedRecord through the helper crossCheck, which throws away the list that the function returns. That list has one CrossCheckRow per printed value, with its result and, for a truncated value, the character counts. A wrong result, a wrong count or a wrong order there would therefore pass these tests, because they look at the findings alone. The tests that go through crossCheck should also check the returned rows: matching, unreadable, truncated and different values, a manifest held as text or as bytes, and a seal read from the printed page, which gives no rows.

The helper crossCheck creates an outcome::Findings, passes it to crossCheckPrintedRecord and returns it. The call to crossCheckPrintedRecord stands there as a bare statement, so its return value is lost. That value is a std::vector of CrossCheckRow, and the header describes it as a result in its own right: which value was compared, how it compared, and how many characters were printed of how many carried when it is truncated.

The findings and the rows are two outputs of the same comparison, but they are not interchangeable. A matching value produces no finding at all, while it still has a row that says kMatches. A test that sees empty warnings and failures cannot tell four matching rows from a missing row. A caller that reads the rows would probably notice that difference at once, and these tests would not.

The header fixes enough to write exact expectations. There is one row per value, in the order manifest, signature, public key, key fingerprint, and the value names are "manifest", "signature", "publicKey" and "fingerprint". A seal read from the printed page returns no rows. I rely on these statements and on the findings the tests already expect, and I do not assume anything else about the implementation.

The one thing the header leaves open is what printedCharacters and carriedCharacters hold when the result is not kTruncated. It describes them for a truncated value only. Both members default to zero, but I do not want a test to demand zero for a matching row, since nothing promises it. The comparison therefore has to look at the counts for truncated rows and ignore them for the other three results.

For that reason I do not compare CrossCheckRow objects member by member. The struct has no equality operator, and a full comparison would include the undefined counts. Instead I turn each row into one short text, such as "publicKey differs" or "manifest truncated 111 of 112". This fits how the tests already work, because they compare lists of strings from testing::textsOf, and a mismatch prints something a person can read.

The next question is how the tests receive the rows. An optional pointer parameter on crossCheck would leave the other call sites alone, but it would also make it easy to forget the rows again, which is the present weakness. I prefer that crossCheck returns both outputs together in a small struct. Each test can unpack it with a structured binding, so the existing names findings and fromBytes stay, and the expectations that use them need no change. The headers already use std::span, so the language version allows this.

The conversion to text happens inside crossCheck. CrossCheckRow::value is a std::string_view, and copying it into a std::string straight after the call means that no test depends on how long the viewed characters live. The view probably refers to a string literal, but the test does not have to know that. It also keeps each expectation to a plain comparison of two string lists.

Take the table case "manifest one character short". Under the present lines the test sees one warning, with 111 of 112 characters, and no failure. If the function returned kMatches for the manifest, or swapped the two counts in the row, the test would still pass. With the rows checked, the case expects "manifest truncated 111 of 112" followed by three rows that match, so either mistake makes it fail.

The case "all in table order" gains the most. Today it expects a truncation warning for the manifest, an unreadable warning for the key fingerprint and a failure for the signature. These sit in two separate lists, so nothing shows the position of the signature between the other two. The rows put all four values in one list: manifest truncated 20 of 112, signature differs, publicKey matches, fingerprint unreadable. That pins down the order across warnings and failures, and it also shows that the public key was compared and found equal.

I write the expected rows out in each table entry and do not derive them from the warnings and failures columns. Deriving them would mean parsing message texts or repeating the classification in the test, and an error there could hide an error in the code. The cost is a longer table. Where all four values have the same result, a small helper builds the list, so the KELVIN SIGN case that matches stays on one line.

The counts in the expected rows are literal numbers. For the signature that is one character short, the warning is built from kSignature.size() - 1 and kSignature.size(), while the row says 91 of 92. These numbers have to agree with the length of kSignature, so a later change to that constant also has to touch the row. I accept that, because a literal is a useful check on an expectation that is otherwise computed. The KELVIN SIGN manifest that is cut by one character expects 111 of 112 in its row as well, so the row is held to counting characters just like the message.

The table loop runs each case twice, first with the carried manifest as text and then with the bytes it decodes to. Both runs should give the same rows, because the header says that the standard encoding of the bytes stands in for the text. I check the same expected rows in both runs. The second run matters for the carried count, since a count taken from the number of bytes would be smaller than the number of Base64 characters.

In the test over the number of human pages, the results fall into two groups. With 1 the machine page is read, there are no warnings and every row matches. With 2 the start is already past the end of the two-page document, so all four values are unreadable and there are still four rows, not an empty list. The expected warnings already separate these groups, so I choose the expected rows by whether that list is empty. The test with the blocks on the human page expects four unreadable rows too, which says more than its count of four warnings.

The skipped comparison is the opposite boundary. For a seal with SealSource::kFromPrintedPage, the test today expects no warnings and no failures, which would also hold if the function returned four matching rows. That would claim a comparison that never took place, so the test now has to expect an empty list. None of this touches the program itself: the existing expectations on warnings and failures stay as they are, and the new ones only follow what the header already promises.

@@ -85,13 +85,52 @@
   return FakePdfSource({"Human page", machinePage(printed)});
 }
 
-outcome::Findings crossCheck(const FakePdfSource& document, std::int64_t humanPages = 1,
-                             const Seal& seal = attributeSeal()) {
+// Each returned row as one text, so that rows are compared and printed like the messages. The
+// counts are stated for a truncated value only, the one result for which they are defined.
+std::vector<std::string> rowTexts(const std::vector<CrossCheckRow>& rows) {
+  std::vector<std::string> texts;
+  for (const CrossCheckRow& row : rows) {
+    std::string text(row.value);
+    switch (row.result) {
+      case PrintedValueResult::kMatches:
+        text += " matches";
+        break;
+      case PrintedValueResult::kUnreadable:
+        text += " unreadable";
+        break;
+      case PrintedValueResult::kTruncated:
+        text += " truncated " + std::to_string(row.printedCharacters) + " of " +
+                std::to_string(row.carriedCharacters);
+        break;
+      case PrintedValueResult::kDiffers:
+        text += " differs";
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The expected row texts when all four values compare alike.
+std::vector<std::string> allRows(const std::string& result) {
+  return {"manifest " + result, "signature " + result, "publicKey " + result,
+          "fingerprint " + result};
+}
+
+// Both outputs of one run: the findings it appended and the rows it returned, as texts.
+struct Checked {
   outcome::Findings findings;
+  std::vector<std::string> rows;
+};
+
+Checked crossCheck(const FakePdfSource& document, std::int64_t humanPages = 1,
+                   const Seal& seal = attributeSeal()) {
+  Checked checked;
   // The fingerprint is passed in separately and is not derived from kKey, so a changed key in a
   // test leaves the fingerprint comparison untouched.
-  crossCheckPrintedRecord(document, seal, humanPages, kFingerprint, findings);
-  return findings;
+  checked.rows = rowTexts(
+      crossCheckPrintedRecord(document, seal, humanPages, kFingerprint, checked.findings));
+  return checked;
 }
 
 // Expected as a warning: nothing was found to compare, which does not show that the values differ.
@@ -122,7 +161,9 @@
 using Texts = std::vector<std::string>;
 
 TEST(CrossCheckPrintedRecord, WrappedBlocksAndGroupedFingerprintMatch) {
-  const outcome::Findings findings = crossCheck(certificate(Printed{}));
+  const auto [findings, rows] = crossCheck(certificate(Printed{}));
+  // A matching value leaves no finding, but it still has its row.
+  EXPECT_EQ(rows, allRows("matches"));
   EXPECT_EQ(testing::textsOf(findings.warnings), Texts{});
   EXPECT_EQ(testing::textsOf(findings.failures), Texts{});
 }
@@ -132,7 +173,9 @@
 TEST(CrossCheckPrintedRecord, SealFromThePrintedPageIsNotCompared) {
   Seal seal = attributeSeal();
   seal.source = SealSource::kFromPrintedPage;
-  const outcome::Findings findings = crossCheck(FakePdfSource({"a", "garbage"}), 1, seal);
+  const auto [findings, rows] = crossCheck(FakePdfSource({"a", "garbage"}), 1, seal);
+  // No rows at all: a row that matches would claim a comparison that was not made.
+  EXPECT_EQ(rows, Texts{});
   EXPECT_EQ(testing::textsOf(findings.warnings), Texts{});
   EXPECT_EQ(testing::textsOf(findings.failures), Texts{});
 }
@@ -147,6 +190,7 @@
     std::string carriedManifest;
     Texts warnings;
     Texts failures;
+    Texts rows;  // one for each value in order, the matching ones included
   };
   Printed truncatedManifest;
   truncatedManifest.manifest = manifest2000.substr(0, 1500);
@@ -193,48 +237,81 @@
        truncatedManifest,
        manifest2000,
        {truncated("signed manifest", 1500, 2000)},
-       {}},
-      {"public key one character off", keyOneOff, kManifest, {}, {different("public key")}},
-      {"printed longer than carried", keyLonger, kManifest, {}, {different("public key")}},
-      {"ellipsis at the cut", ellipsis, kManifest, {}, {different("signature")}},
-      {"manifest with KELVIN SIGN for K", kelvin, kelvinCarried, {}, {}},
+       {},
+       {"manifest truncated 1500 of 2000", "signature matches", "publicKey matches",
+        "fingerprint matches"}},
+      {"public key one character off",
+       keyOneOff,
+       kManifest,
+       {},
+       {different("public key")},
+       {"manifest matches", "signature matches", "publicKey differs", "fingerprint matches"}},
+      {"printed longer than carried",
+       keyLonger,
+       kManifest,
+       {},
+       {different("public key")},
+       {"manifest matches", "signature matches", "publicKey differs", "fingerprint matches"}},
+      {"ellipsis at the cut",
+       ellipsis,
+       kManifest,
+       {},
+       {different("signature")},
+       {"manifest matches", "signature differs", "publicKey matches", "fingerprint matches"}},
+      {"manifest with KELVIN SIGN for K", kelvin, kelvinCarried, {}, {}, allRows("matches")},
       {"manifest cut with an ellipsis",
        manifestEllipsis,
        kManifest,
        {},
-       {different("signed manifest")}},
+       {different("signed manifest")},
+       {"manifest differs", "signature matches", "publicKey matches", "fingerprint matches"}},
       {"manifest one character short",
        manifestOneShort,
        kManifest,
        {truncated("signed manifest", 111, 112)},
-       {}},
+       {},
+       {"manifest truncated 111 of 112", "signature matches", "publicKey matches",
+        "fingerprint matches"}},
       {"signature one character short",
        signatureOneShort,
        kManifest,
        {truncated("signature", kSignature.size() - 1, kSignature.size())},
-       {}},
+       {},
+       {"manifest matches", "signature truncated 91 of 92", "publicKey matches",
+        "fingerprint matches"}},
       {"KELVIN SIGN manifest one character short",
        kelvinOneShort,
        kelvinCarried,
        {truncated("signed manifest", 111, 112)},
-       {}},
-      {"no fingerprint label", noFingerprint, kManifest, {unreadable("key fingerprint")}, {}},
+       {},
+       {"manifest truncated 111 of 112", "signature matches", "publicKey matches",
+        "fingerprint matches"}},
+      {"no fingerprint label",
+       noFingerprint,
+       kManifest,
+       {unreadable("key fingerprint")},
+       {},
+       {"manifest matches", "signature matches", "publicKey matches", "fingerprint unreadable"}},
       {"fingerprint in lower case",
        fingerprintLowerCase,
        kManifest,
        {},
-       {different("key fingerprint")}},
+       {different("key fingerprint")},
+       {"manifest matches", "signature matches", "publicKey matches", "fingerprint differs"}},
       {"all in table order",
        everything,
        kManifest,
        {truncated("signed manifest", 20, 112), unreadable("key fingerprint")},
-       {different("signature")}},
+       {different("signature")},
+       {"manifest truncated 20 of 112", "signature differs", "publicKey matches",
+        "fingerprint unreadable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seal seal = attributeSeal();
     seal.manifestText = c.carriedManifest;
-    const outcome::Findings findings = crossCheck(certificate(c.printed), 1, seal);
+    const auto [findings, rows] = crossCheck(certificate(c.printed), 1, seal);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(testing::textsOf(findings.warnings), c.warnings);
     EXPECT_EQ(testing::textsOf(findings.failures), c.failures);
 
@@ -245,7 +322,9 @@
     seal.manifestBytes = decodeBase64(c.carriedManifest);
     ASSERT_TRUE(seal.manifestBytes.has_value());
     seal.manifestText.reset();
-    const outcome::Findings fromBytes = crossCheck(certificate(c.printed), 1, seal);
+    const auto [fromBytes, rowsFromBytes] = crossCheck(certificate(c.printed), 1, seal);
+    // The carried count is still in Base64 characters, not in the bytes now held.
+    EXPECT_EQ(rowsFromBytes, c.rows);
     EXPECT_EQ(testing::textsOf(fromBytes.warnings), c.warnings);
     EXPECT_EQ(testing::textsOf(fromBytes.failures), c.failures);
   }
@@ -275,7 +354,9 @@
     const FakePdfSource document = certificate(Printed{});
     // The count of human pages is also the index of the first page read: 1 starts at the machine
     // page, while 2 is already past the end of this two-page document.
-    const outcome::Findings findings = crossCheck(document, c.humanPages);
+    const auto [findings, rows] = crossCheck(document, c.humanPages);
+    // With nothing to read there are still four rows, not an empty list.
+    EXPECT_EQ(rows, allRows(c.warnings.empty() ? "matches" : "unreadable"));
     EXPECT_EQ(testing::textsOf(findings.warnings), c.warnings);
     EXPECT_EQ(testing::textsOf(findings.failures), Texts{});
   }
@@ -286,7 +367,8 @@
   const FakePdfSource document({machinePage(Printed{}), "Machine page without blocks"});
   // The four warnings are for the three blocks and the fingerprint. If page 1 were searched as
   // well, its correct values would leave no warnings.
-  const outcome::Findings findings = crossCheck(document, 1);
+  const auto [findings, rows] = crossCheck(document, 1);
+  EXPECT_EQ(rows, allRows("unreadable"));
   EXPECT_EQ(findings.warnings.size(), 4u);
 }
 
